The export tests hold the module's two classes to different standards. The utility at index 0 is checked by class id and super-class id, but the modifier at index 1 only by name, so a descriptor of the wrong kind would pass. The tests also do not read the class list between LibInitialize and LibShutdown, and without the language file they look only at texts and the utility. Please have the tests confirm the class count, the kind at each index and the utility's class id in both of those situations, because the host relies on them.

The test that reads both descriptors treats them unevenly. For `utility` it checks `ClassID()`, `SuperClassID()`, two names, `HInstance()` and `NumInterfaces()`. For `cleaner` it checks that the pointer is not null and that `NonLocalizedClassName()` is right. A name does not tell the host what kind of class it has; the super-class id does that. The modifier's kind is therefore the most important fact about index 1, and these lines leave it open.

The second gap is about when the class list is read. In the entry-point test, `LibShutdown` is called directly after `LibInitialize`, and `LibClassDesc` is looked up only after that. A host would probably work the other way round: initialise the module, go through its classes, and shut it down much later. The test should also read the list in that window, where a fault in the module's start-up work would show.

The third gap is the copy that is loaded without its language file. That test checks that `LibDescription` is null and then takes only index 0 from `LibClassDesc`. Texts may go missing in that state, but the number of classes and their ids must not, since the host needs them to register anything at all. If the missing file also cost the module its modifier, the present checks would still pass.

The last two gaps need the same set of checks in two tests, so I put them in one helper, `expect_class_table`, which takes the loaded `Library`. Writing the loop out in both tests would let the two versions drift apart. The helper reads no text, so it applies with and without the language file. The utility's class id would then appear as a literal in two places, so I name it `kUtilityClassId` and use it in the existing check as well; the value stays the same. The modifier's super-class id also gets a direct check beside its name, because that test describes each descriptor item by item.

I considered loading the installed module and the bare copy in one test and comparing their ids. That would avoid fixed expectations, but it puts two copies of the same plug-in into one process on purpose, and any static registration in the module would then run twice. Fixed expected values are simpler, and they also catch an error that both copies share.

Two examples show the difference. Suppose index 1 answers 0x200, the id of a plain reference target, but keeps its name. Today `cleaner` passes, because only the name is compared. With the new check, 0x200 is compared with 0x810 and the test fails. Now suppose the copy without a language file reports 0 classes but still hands out index 0. Today that test passes, because it does not ask for the count. With the helper, `LibNumberClasses` gives 0 where 2 is expected, and the helper stops there.

The order inside the helper matters. The count is an `ASSERT_EQ`, since walking the indexes means little when the count is wrong. Each descriptor is asserted non-null before it is used, so a missing one gives a failure instead of a crash, and `SCOPED_TRACE` names the index. The helper also asks for -1 and for the index equal to the count, which must both be null in these states too. A failed assertion leaves only the helper, so the entry-point test still goes on to call `LibShutdown`.

The expected value for the modifier comes from the SDK header, which gives `OSM_CLASS_ID` as 0x810 and `UTILITY_CLASS_ID` as 0x1020. I take the first to be the right kind because the module describes its second class as a modifier, but the module's own descriptor should still be checked for it. I do not pin the modifier's class id, because I have no confirmed value for it. I also leave its texts without the language file alone, because its non-localized name may well come from that file.

@@ -17,6 +17,29 @@
 using VersionFn = std::uint32_t (*)();
 using InitFn = int (*)();
 using DescriptionFn = const wchar_t* (*)();
+
+// The id by which the host knows the utility.
+constexpr Class_ID kUtilityClassId(0x640DF87D, 0xAD99BA27);
+
+// Checks what the host needs to register the classes: how many there are, which kind stands at
+// which index, and that the indexes on either side of the range give null. It reads no texts, so it
+// applies with and without the language file.
+void expect_class_table(const testsupport::Library& lib) {
+  const SClass_ID super_classes[] = {UTILITY_CLASS_ID, OSM_CLASS_ID};
+  const int count = static_cast<int>(std::size(super_classes));
+  ASSERT_EQ(lib.symbol<NumberClassesFn>("LibNumberClasses")(), count);
+  auto class_desc = lib.symbol<ClassDescFn>("LibClassDesc");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("class index " + std::to_string(i));
+    auto* desc = static_cast<ClassDesc*>(class_desc(i));
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->SuperClassID(), super_classes[i]);
+  }
+  // Not null here: the loop has already asserted every index below the count.
+  EXPECT_EQ(static_cast<ClassDesc*>(class_desc(0))->ClassID(), kUtilityClassId);
+  EXPECT_EQ(class_desc(-1), nullptr);
+  EXPECT_EQ(class_desc(count), nullptr);
+}
 }  // namespace
 
 // Each export is looked up by name and called through the matching function pointer alias above,
@@ -26,6 +49,8 @@
   EXPECT_EQ(lib.symbol<NumberClassesFn>("LibNumberClasses")(), 2);
   EXPECT_EQ(lib.symbol<VersionFn>("LibVersion")(), 0x55F03700u);
   EXPECT_EQ(lib.symbol<InitFn>("LibInitialize")(), 1);
+  // The class list must be readable while the module is initialized, before it is shut down.
+  expect_class_table(lib);
   EXPECT_EQ(lib.symbol<InitFn>("LibShutdown")(), 1);
   auto class_desc = lib.symbol<ClassDescFn>("LibClassDesc");
   // With a count of 2 the valid indexes are 0 and 1. Index 2 is the first one past the end and -1
@@ -48,13 +73,16 @@
   auto* cleaner = static_cast<ClassDesc*>(class_desc(1));
   ASSERT_NE(utility, nullptr);
   ASSERT_NE(cleaner, nullptr);
-  EXPECT_EQ(utility->ClassID(), Class_ID(0x640DF87D, 0xAD99BA27));
+  EXPECT_EQ(utility->ClassID(), kUtilityClassId);
   EXPECT_EQ(utility->SuperClassID(), static_cast<SClass_ID>(0x1020));
   EXPECT_EQ(std::wstring(utility->InternalName()), L"Vettra");
   EXPECT_EQ(std::wstring(utility->NonLocalizedClassName()), L"Vettra");
   EXPECT_NE(utility->HInstance(), nullptr);
   EXPECT_EQ(utility->NumInterfaces(), 0);
   EXPECT_EQ(std::wstring(cleaner->NonLocalizedClassName()), L"Mesh Cleaner");
+  // The name alone would also fit a class of another kind; this id is what makes it a modifier to
+  // the host.
+  EXPECT_EQ(cleaner->SuperClassID(), static_cast<SClass_ID>(0x810));
 }
 
 // Without its language file the module answers no description (null, not
@@ -70,6 +98,9 @@
   fs::copy_file(VETTRA_MODULE_PATH, copy, fs::copy_options::overwrite_existing);
   testsupport::Library lib(copy.c_str());
   EXPECT_EQ(lib.symbol<DescriptionFn>("LibDescription")(), nullptr);
+  // Only texts may go missing with the language file: the host must still find both classes, in the
+  // same order and of the same kinds.
+  expect_class_table(lib);
   auto* utility = static_cast<ClassDesc*>(lib.symbol<ClassDescFn>("LibClassDesc")(0));
   ASSERT_NE(utility, nullptr);
   // Unlike LibDescription, these two must return non-null pointers even now, since each is turned
